When the editor card's screen check fails, the test output says only that the pixel comparison was false. It does not say how many pixels differed or where, so nobody can tell a black band from a second format bar or a faded page. A failed comparison should report the number of differing pixels and the area they lie in, or the two sizes when the pictures do not match in size. Setting EDITORCARD_PICTURES to a folder should also keep both compared pictures there. What counts as a pass must stay as it is.

The test compares two pictures of the document editor: `drawn`, which the widget renders through `grab()`, and `shown`, which the primary screen returns for the same rectangle. `pixelsUnlikeItself` reduces them to a single `int`, and the test body waits for that number to fall below 60. As a pass criterion this is sound. As a failure report it is almost empty, because both pictures and the positions of the bad pixels are gone once the function returns.

The comment above the first check names three faults it is meant to catch: a black band, a second format bar and a faded grey page. Each of them makes the same `QTRY_VERIFY` expression false, and the message contains only the text of that expression. Whoever reads it learns that the card is wrong but not in which of the three ways. Without a compositor, that is hard to reconstruct on another machine.

Take an editor of 600 by 400 pixels with a blank stretch of its white page black on the screen in rows 100 to 139. With a corner of 12 the loop visits columns 12 to 587, so 576 columns in 40 rows give 23040 unlike pixels. At present the output says that `pixelsUnlikeItself(*documentEditor, 12) < 60` is false, and the number 23040 does not appear. With the new report the message reads "23040 pixels differ, all within 576x40 pixels at (12, 100) of the widget", which describes a full-width band.

A faded page looks different under the same report. If the whole compared area is white in `drawn` and has 200 in every channel in `shown`, each channel is off by 55, which is more than 8. All 576 by 376 visited pixels count, which makes 216576, and the bounds cover the whole compared area. Today both cases give the same failure text. With the count and the bounds they can be told apart at a glance.

So the comparison has to return more than a number. I make it return a small struct, `ScreenComparison`, with both images, the count and the bounding rectangle, and I rename the function to `compareWithItself` because it no longer returns a count. The tolerance of 8 per channel, the corner inset and the two grabs stay as they are. The bounds grow by uniting a one-pixel rectangle for each unlike pixel, which starts correctly from an empty `QRect`.

The early exit for pictures of different sizes needs separate wording. Today it returns the area of the widget's box as the count, which looks like a complete mismatch although no pixel was compared. I keep that value, so the check still fails there for any widget of 60 pixels or more. The description, however, recognises the unequal sizes and prints both of them. A screen that returns an empty picture is then distinguishable from a card that is painted wrongly.

The waiting needs some care. Putting a description into `QTRY_VERIFY2` is the obvious short route, but the description would come from another comparison than the one that decided the result, or would be built when nothing is wrong. Instead I write a helper, `showsItself`, around `QTest::qWaitFor`, which `editorAtRest` already uses for its own condition. The predicate stores each comparison before judging it, so after a timeout the stored one is exactly the comparison that failed last.

I pass 5000 milliseconds explicitly, which matches the usual default timeout of `QTRY_VERIFY`, so the card gets the same time to settle. `qWaitFor` probably polls a little more often than the macro does, which means a few more grabs while the card is still wrong. When the card is right at once, the first comparison returns and there is no further cost. The limit stays at fewer than 60 pixels, now as a named constant beside the corner of 12, because both checks share these values.

Numbers do not settle every case. Stray pixels in opposite corners of the page have bounds as large as those of a faded page, and then somebody wants to look at the pictures. I considered always writing them to a temporary directory, but that leaves files behind on machines where nobody asked for them. An environment variable suits a test program better than a command-line switch, since Qt Test parses the arguments itself. With `EDITORCARD_PICTURES` unset, no file is written.

When it is set, a failed comparison saves two PNG files. Their names start with the data row and the step, so the row "animations off" after the return gives `animations-off-back-drawn.png` and `animations-off-back-shown.png`. The step matters because the test compares twice, once when the editor is back and once after more typing, and the second failure points at repainting rather than at the reveal. Spaces in the row name become hyphens, which keeps the paths easy to use in a shell. A picture that cannot be saved produces a warning and does not hide the real failure.

A mistyped folder would otherwise be discovered only after the rare failure it was set up for. I therefore create the folder at the start of `initTestCase`, before the program fixture is built, and fail there with a message that names the variable. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work. Files of the same name from an earlier run are overwritten, which is what I expect of a debugging aid.

I also thought about a third picture that marks the unlike pixels. It would have to be filled during every poll or computed again afterwards, and any image viewer can produce it from the two saved files. The bounds already show where to look, so I leave it out. The helpers stay in this test's anonymous namespace, because both the tolerance and the over-black assumption belong to this comparison.

The behaviour to pin down is that the two existing checks still decide exactly as before: the same pictures, the same inset, the same tolerance and the same limit, for both data rows. A run with the variable set and a healthy card should leave the folder empty. The failure path can be tried by hand, by lowering the limit to 0 for one run, since no count is below 0. That run should print the description and leave one drawn and one shown picture for each row, because `QVERIFY` leaves the test function at the first failed step.

@@ -1,6 +1,7 @@
 // The editor window put away and brought back with the real pointer on a real X server without a compositor:
 // what the screen then shows of the document card is the card itself, a white page under one format bar,
 // and not what an earlier frame of its reveal left there.
+// With EDITORCARD_PICTURES set to a folder, a comparison that fails leaves the two pictures it compared there.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 
@@ -18,6 +19,8 @@
 #include "support/X11Fixtures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,9 +33,26 @@
 
 namespace {
 
-/// Where the screen and the widget's own drawing of itself differ, inside its rounded corners, as a count of
-/// pixels; without a compositor the screen shows a translucent window as if over black.
-int pixelsUnlikeItself(QWidget& widget, int corner)
+/// The environment variable that names the folder for the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "EDITORCARD_PICTURES";
+/// The rounded corners left out of a comparison, and the count of unlike pixels at which it fails.
+constexpr int kCorner = 12;
+constexpr int kUnlikeLimit = 60;
+
+/// A widget's own drawing of itself beside what the screen shows of it.
+struct ScreenComparison
+{
+    QImage drawn;
+    QImage shown;
+    /// How many pixels are unlike, and the smallest rectangle of the widget that holds them all.
+    int unlike = 0;
+    QRect bounds;
+};
+
+/// Where the screen and the widget's own drawing of itself differ, inside its rounded corners; without a
+/// compositor the screen shows a translucent window as if over black. Pictures of different sizes are
+/// unlike everywhere.
+ScreenComparison compareWithItself(QWidget& widget, int corner)
 {
     const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect box(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -41,18 +61,72 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (shown.size() != drawn.size())
-        return box.width() * box.height();
-    int unlike = 0;
+        return {drawn, shown, box.width() * box.height(), widget.rect()};
+    ScreenComparison comparison{drawn, shown, 0, QRect()};
     for (int y = corner; y < box.height() - corner; ++y) {
         for (int x = corner; x < box.width() - corner; ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = shown.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                std::abs(qBlue(a) - qBlue(b)) > 8)
-                ++unlike;
+                std::abs(qBlue(a) - qBlue(b)) > 8) {
+                ++comparison.unlike;
+                comparison.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return unlike;
+    return comparison;
+}
+
+/// What is wrong in a failed comparison, in words.
+QString describe(const ScreenComparison& comparison)
+{
+    const QSize drawn = comparison.drawn.size();
+    const QSize shown = comparison.shown.size();
+    if (shown != drawn)
+        return QStringLiteral("the screen gave %1x%2 pixels where the widget draws %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QRect& bounds = comparison.bounds;
+    return QStringLiteral("%1 pixels differ, all within %2x%3 pixels at (%4, %5) of the widget")
+        .arg(comparison.unlike)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+/// Saves both pictures, named after the data row and the step of the test, if a folder was asked for.
+void keepPictures(const ScreenComparison& comparison, const QString& step)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + step;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (!comparison.drawn.save(path + QStringLiteral("-drawn.png")) ||
+        !comparison.shown.save(path + QStringLiteral("-shown.png")))
+        qWarning().noquote() << "could not save both pictures as" << path;
+}
+
+/// Waits until the screen shows the widget as it draws itself. If it never does, the last comparison is
+/// described in the test's output and its pictures are kept.
+bool showsItself(QWidget& widget, const QString& step)
+{
+    ScreenComparison comparison;
+    const bool alike = QTest::qWaitFor(
+        [&] {
+            comparison = compareWithItself(widget, kCorner);
+            return comparison.unlike < kUnlikeLimit;
+        },
+        5000);
+    if (!alike) {
+        qWarning().noquote() << step + QLatin1Char(':') << describe(comparison);
+        keepPictures(comparison, step);
+    }
+    return alike;
 }
 
 } // namespace
@@ -81,6 +155,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A folder that cannot be made is told now, not after the failure it was meant for.
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), "EDITORCARD_PICTURES names a folder that cannot be made");
         m_program = std::make_unique<ProgramFixture>(accountOf(QStringLiteral("A")));
         Preferences::setDisableAnimations(false);
         QVERIFY(m_program->launch());
@@ -123,10 +201,10 @@
 
         // The page with its format bar, scroll bar and text as the editor draws it: no black band, no second
         // format bar, no faded grey.
-        QTRY_VERIFY(pixelsUnlikeItself(*documentEditor, 12) < 60);
+        QVERIFY(showsItself(*documentEditor, QStringLiteral("back")));
         // And so it stays while the user works in it.
         QTest::keyClicks(text, QStringLiteral("again"));
-        QTRY_VERIFY(pixelsUnlikeItself(*documentEditor, 12) < 60);
+        QVERIFY(showsItself(*documentEditor, QStringLiteral("typed")));
     }
 };
 
